When an animal dies, the rest of the scene goes on treating it as alive. A killed hunted animal keeps its marker on the minimap and its health bar over the body, so the map can send the player towards a carcass. On the other side, attacks that reach a player animal whose health has already run out are still passed to its health system, which runs its damage and death handling again. Death should settle this: a killed hunted animal loses its marker and bar, and a dead player animal takes no further hits. Kills, and hits on a living player, should count as they do now.

The builders in this file decide what an animal's death means to its other parts, because they connect the components through events. For a hunted animal the only handler they put on `agent.onDeath` calls `AnimalDead()` on the `AiAnimalControler`. For the player they put one handler on the `AiTarget`'s `onHit`, and it calls `DamagePlayer` whenever the health system still exists. Both sets of connections leave something out once an animal is dead.

On the hunted side, the `MapMarker` is added and given its sprite, and nothing tells it later that its animal has died. The same holds for the `HealthBar` child: its `AiHealthSystem` follows the agent's health, so the bar drops to 0 and then stays over the body. `AnimalDead()` is declared as kill bookkeeping. It removes the body after a delay in survival, but its description mentions no such removal for mission mode and says nothing about the marker. I still have to check its implementation. If it does touch the marker, calling `DisableOnMap()` a second time should be harmless, since that function is described as setting `isActive` to false.

On the player side, the `onHit` handler tests only whether the `PlayerHealthSystem` exists. The animal stays in the world behind the failure window, so the component does exist and each later attack goes through. `DamagePlayer` is documented to run the same way again after death, which means another HUD update, another `DamageEvent` and another `DeathEvent`. The visit fails only once, so this does not change the outcome, but any listener on those two events hears about an animal that is already dead.

Take a hunted animal with 60 health that takes 60 damage. With the present lines the agent dies, `AnimalDead()` runs, the marker's `isActive` is still true and the bar object is still active. With the new lines `AnimalDead()` runs first as before, then `DisableOnMap()` sets `isActive` to false, and then the bar object is set inactive. An animal that takes 20 damage instead keeps 40 health, `onDeath` does not fire, and both the marker and the bar stay.

Now take a player animal with 5 health and two hits of 8. The first hit finds `CurrentHealth` at 5 and goes to `DamagePlayer`, which leaves health at 0 and raises the death event, both now and afterwards. The second hit finds 0. The present handler calls `DamagePlayer(8)` again, while the new one returns because `CurrentHealth <= 0`. A hit on an animal with 1 health left still goes through, so the killing blow is never the one that gets dropped.

For the hunted animal I gather the three subscriptions in one helper, `BindHuntedDeath`, and call it at the end of the builder. The handlers need the marker and the bar as well as the controler, and the bar is created last, so binding at the present spot is too early. The bookkeeping is subscribed first, so it does not depend on the marker or the bar having been dealt with. Each handler keeps its own `Ref` and tests it, which follows the rule in the comment at the top. One missing part therefore does not stop the handlers of the others.

I could destroy the bar and the `MapMarker` component instead of switching them off. Destroying the bar would make the `Slider` and the `AiHealthSystem` disappear from an animal whose body is still in the scene, and any code that looks them up by child name would then find nothing. An inactive child can still be found with `FindChild`. For the marker, `DisableOnMap()` is the operation the class offers for exactly this purpose, and it leaves the cleanup of the marker image to `OnDestroy` as today.

Hiding the bar does not cut off its last update. The agent fires `onHealthChanged` before `onDeath` when a change kills, so the bar has already received the 0 by the time its object goes inactive. An animal killed before its first frame is also fine: its bar is hidden before it starts, and its marker no longer takes part in the map.

For the player, the obvious alternative is to disable the `AiTarget` in the `DeathEvent` handler, next to the line that disables the `AnimalController`. I decide against it because of the order of calls. `PlayerDeath()` raises `DeathEvent` before it calls `MissionFailed()`, and the target is what remembers `lastAttacker()`. If the failure path looks the target up among the active ones to say what killed the player, disabling it at that moment would probably lose that answer. A check in the hit handler leaves the target as it is.

I also do not change `DamagePlayer` itself. Its behaviour after death is part of its documented contract, and direct callers may rely on it. The connection between the attack and the health system belongs to this file, so `BindPlayerHits` is the right place to say that a dead animal takes no hits. It reads `CurrentHealth` on every hit instead of storing a separate dead flag, so there is no second piece of state to keep in step with the health system.

The comment at the top has to change too. It says that an agent's death reaches its controler and that a hit reaches the health system, and both statements become incomplete. Its remark about handlers doing nothing once the component is gone must also cover an object, because the bar handler holds a `Ref<GameObject>`. The sprite name is still built from the same prefix and key, so the kind at index 6 still gets `Marker_Zebra`.

A test should instantiate a hunted animal, kill it, and check that the marker's `isActive` is false, that the `HealthBar` child is inactive with its slider at 0, and that the kill is counted once. A second case should wound it without killing it and find both still active. For the player, a test should count `DamageEvent` and `DeathEvent` calls over a lethal `ReceiveAttack` followed by another one, and expect one of each. It should also send a non-lethal hit and see the health fall by the amount that `DamageFor` gives.

@@ -1,10 +1,11 @@
 /*
  * Registers the builders that turn an empty root object into a hunted animal, a player animal or a
  * target icon. The parts of an animal are joined by events: an agent's death reaches its
- * controler, a hit on the player's AiTarget reaches the health system, and that system's death
- * event switches the player's controller off. Each handler keeps a Ref and tests it first, so an
- * event does nothing once the component is gone. Both sorts of animal are held to the same
- * kMapGround.
+ * controler, its map marker and its health bar, a hit on the player's AiTarget reaches the health
+ * system while the animal lives, and that system's death event switches the player's controller
+ * off. So a hunted animal's body has neither marker nor bar, and a dead player animal takes no
+ * further hits. Each handler keeps a Ref and tests it first, so an event does nothing once the
+ * component or object is gone. Both sorts of animal are held to the same kMapGround.
  */
 #include "content/gameplay_animal_content.h"
 
@@ -45,6 +46,24 @@
 // The roster's animals: template, name key.
 constexpr const char* kPlayerKeys[] = {"Lion", "Tiger", "Cheetah", "WhiteLion"};
 
+// Binds what follows a hunted animal's death. The kill is booked first; then the signs of a living
+// animal go. The body may stay in the world, and with its marker left on, the map would send the
+// player to a carcass.
+void BindHuntedDeath(AiAgent& agent, AiAnimalControler& controler, MapMarker& marker,
+                     GameObject& bar) {
+  agent.onDeath.Add([ref = Ref<AiAnimalControler>(&controler)] {
+    if (AiAnimalControler* c = ref.get()) c->AnimalDead();
+  });
+  agent.onDeath.Add([ref = Ref<MapMarker>(&marker)] {
+    if (MapMarker* m = ref.get()) m->DisableOnMap();
+  });
+  // The agent reports its last health before its death, so the bar has followed it to 0 by now.
+  // It is hidden, not destroyed: it goes with the body.
+  agent.onDeath.Add([ref = Ref<GameObject>(&bar)] {
+    if (GameObject* b = ref.get()) b->SetActive(false);
+  });
+}
+
 void BuildHuntedAnimal(GameObject& root, Animaltype kind) {
   Engine& engine = root.engine();
   auto& agent = root.AddComponent<AiAgent>();
@@ -52,11 +71,9 @@
   agent.bounds = kMapGround;
   auto& controler = root.AddComponent<AiAnimalControler>();
   controler.animaltype = kind;
-  agent.onDeath.Add([ref = Ref<AiAnimalControler>(&controler)] {
-    if (AiAnimalControler* c = ref.get()) c->AnimalDead();
-  });
+  auto& marker = root.AddComponent<MapMarker>();
   // For the kind at index 6 this gives "Marker_Zebra".
-  root.AddComponent<MapMarker>().markerSprite = std::string("Marker_") + kKindKeys[static_cast<int>(kind)];
+  marker.markerSprite = std::string("Marker_") + kKindKeys[static_cast<int>(kind)];
 
   // The bar floats over the animal and follows its agent's health.
   GameObject& bar = engine.CreateGameObject("HealthBar", &root);
@@ -64,6 +81,22 @@
   auto& slider = bar.AddComponent<Slider>();
   slider.interactable = false;
   bar.AddComponent<AiHealthSystem>().HealthBAr = &slider;
+
+  // Bound last, when every part that the death reaches exists.
+  BindHuntedDeath(agent, controler, marker, bar);
+}
+
+// Binds the hits on the player's animal to its health. Hunted animals' attacks arrive here, already
+// lowered by the player's defence. The dead animal stays in the world and can still be struck, but
+// DamagePlayer would run the damage and the death again, so a hit counts only while health is left.
+// The AiTarget itself stays enabled: it remembers the last attacker, and the death event comes
+// before the visit is failed.
+void BindPlayerHits(AiTarget& target, PlayerHealthSystem& health) {
+  target.onHit.Add([ref = Ref<PlayerHealthSystem>(&health)](int amount) {
+    PlayerHealthSystem* h = ref.get();
+    if (!h || h->CurrentHealth <= 0) return;
+    h->DamagePlayer(amount);
+  });
 }
 
 void BuildPlayerAnimal(GameObject& root) {
@@ -72,10 +105,7 @@
   effect.SetActive(false);  // shown when the animal is spawned
   root.AddComponent<PLayerHandler>().Effect = &effect;
   auto& health = root.AddComponent<PlayerHealthSystem>();
-  // Hunted animals' attacks arrive here, already lowered by the player's defence.
-  root.AddComponent<AiTarget>().onHit.Add([ref = Ref<PlayerHealthSystem>(&health)](int amount) {
-    if (PlayerHealthSystem* h = ref.get()) h->DamagePlayer(amount);
-  });
+  BindPlayerHits(root.AddComponent<AiTarget>(), health);
   auto& controller = root.AddComponent<AnimalController>();
   controller.bounds = kMapGround;
   // A dead animal stays in the world behind the failure window: it no longer answers the keys.
